In crowded parts of the map, a place's number can find all four positions around its dot already touched by earlier numbers. It is then always printed up and to the right, even if an earlier number fills that position completely and another one is only grazed along its edge. Both numbers become unreadable, and the list is of little use without them.

In that case the number should go where the least of it is lost, counting both overlap with earlier numbers and any part beyond the picture's edge. Equally bad positions keep today's order of preference. A number that has a free position must stay where it goes now.

In marksFor, the number of a place gets one of four corners around its dot: up-right, up-left, down-right and down-left, in that order. The loop builds the box for each corner with numberBox and takes the first one that intersects nothing in m_numbers. Before the loop, marks.shadowTopLeft is set to the first corner, so that is also the result when the loop finds nothing free. This fallback never looks at how bad the overlap is.

The test for a free corner is all or nothing. One shared row of pixels disqualifies a corner just as firmly as a complete overlap. That is a sensible rule while some corner is entirely free, but once all four have failed, the code no longer distinguishes a grazed corner from a buried one. It then picks up-right, which is often the corner that an earlier number occupies completely.

This needs fewer neighbours than one might expect. The upper corners have a y offset of -7 and the lower ones a y offset of 5, so the boxes on one side of a dot start 12 pixels apart. A box taller than 12 pixels therefore makes the upper and lower positions on the same side overlap. The height depends on the font metrics plus one, and for the small map font it is probably slightly more than 12, so two numbers at one spot can already rule out all four corners for a third.

Take three places at (100, 200) on a picture of 640 by 480, and assume a number box 10 wide and 14 high. The first number has its shadow at (103, 193) and its box from (103, 192) to (113, 206). The second finds that corner taken and goes up-left, with its shadow at (86, 193). For the third, both upper corners are fully covered, while the down-right box starts at y 204 and shares only two rows with the first number. The present lines reject it all the same and return (103, 193), exactly on top of number 1.

With the new rule, the third number scores each corner by the area that would be lost. Up-right and up-left each lose 140 square pixels, the whole box, while down-right and down-left each lose 20. Down-right comes first in the order, so the shadow goes to (103, 205) and most of the number remains readable. A fourth place at the same point then loses 20 down-left and at least 140 elsewhere, so it goes to (86, 205). A fifth loses 160 at every corner and ends up-right, as it does today.

The score also has to include the edge of the picture, otherwise the new fallback could do harm. Suppose the same three places lie at (100, 476) on that picture. The down-right box would start at y 480, just below the last row, yet it would overlap the first number's box by only 20. If I counted overlap alone, the third number would move there and vanish. With the part beyond the edge added, that corner loses 160, the same as up-right, which comes first in the order, so the number stays where it is now. This is why lostArea takes the map rectangle as well as the earlier boxes.

I considered searching further out from the dot until some position is free. That would avoid more overlaps, but a number standing well away from its dot can easily be read as belonging to a neighbouring place, and it would probably need a connecting line to be clear. Moving the lower corners further down would separate the two boxes on each side, but it would also shift numbers that are perfectly readable today. Choosing the best of the existing four corners confines the change to the case that goes wrong.

The rule for a free corner stays first and does not consult the picture edge. Any number that finds a corner without overlap gets the same corner as before, because the function returns at once in that case. The score matters only after a corner has been rejected, and its result is used only if none of the later corners is free either. So the usual placement does not change.

The comparison uses a strict less-than, starting from infinity, so among equal scores the earlier corner wins. I initialise best with the up-right position as well, because a coordinate that is not finite could make the score NaN, and a comparison with NaN is false. In that situation the function still returns the position that today's fallback gives. I keep the score as a double and do not round it, since converting NaN to an integer would not be safe.

Where several earlier numbers cover the same part of a box, lostArea adds each overlap separately. The sum is therefore not the exact number of hidden pixels, but it makes a corner with several layers of numbers look worse than a corner with one, which is the right tendency. Computing the exact union would take considerably more code for a choice among four candidates. A picture smaller than the coordinates suggest causes no trouble either: a box that is wholly outside loses its full area at every corner, so the overlap with earlier numbers decides.

The selection now has two stages, so I move it out of marksFor into a helper, shadowPlace, next to numberBox. It receives the dot position, the text, the earlier boxes and the map rectangle, and it can return as soon as it finds a free corner. marksFor keeps its signature and still derives numberTopLeft from the chosen shadow position. Both the command line and the map window call start and then plot, so neither has to change, and both benefit from the better placement.

A test should plot places at one point and check the shadow position of the third against the metrics of the font in use, because the exact box size depends on the platform. It should also pin down that a place near the bottom edge does not lose its number below the picture, and that equal scores give the up-right corner. A case with one free corner belongs beside these, to show that a free position still wins over the scoring. The list position and list text do not depend on the chosen corner, so checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 MapPlotter::MapPlotter(QImage& map)
     : m_map(map)
@@ -44,6 +45,42 @@
     return QRectF(shadowTopLeft + QPointF(0, -1), QSizeF(metrics.horizontalAdvance(text) + 1, metrics.height() + 1));
 }
 
+// How much of a number's box is lost: the part beyond the edge of the map, and the parts shared with
+// earlier numbers. Each earlier number counts by itself, so a spot under two of them weighs double.
+double lostArea(const QRectF& box, const QList<QRectF>& numbers, const QRectF& map)
+{
+    const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+    double lost = area(box) - area(box.intersected(map));
+    for (const QRectF& number : numbers) {
+        lost += area(box.intersected(number));
+    }
+    return lost;
+}
+
+// The shadow's top-left corner for a number at a dot: up and to the right, else the first free one of
+// up-left, down-right and down-left. Where none is free, the one that loses the least of the number;
+// the earlier one where two lose the same.
+QPointF shadowPlace(QPointF at, const QString& text, const QList<QRectF>& numbers, const QRectF& map)
+{
+    const double width = numberBox({}, text).width();
+    const QPointF corners[] = {{3, -7}, {-4 - width, -7}, {3, 5}, {-4 - width, 5}};
+    QPointF best = at + corners[0];
+    double leastLost = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box = numberBox(at + corner, text);
+        const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+        if (std::none_of(numbers.begin(), numbers.end(), overlaps)) {
+            return at + corner;
+        }
+        const double lost = lostArea(box, numbers, map);
+        if (lost < leastLost) {
+            leastLost = lost;
+            best = at + corner;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MapPlotter::Marks MapPlotter::marksFor(const MapPlace& place) const
@@ -52,18 +89,7 @@
     const QPointF at = place.position.value_or(QPointF());
     marks.dotCentre = at;
     marks.numberText = QLatin1Char(' ') + QString::number(m_number);
-    // Up and to the right, else the first free one of up-left, down-right and down-left.
-    const double width = numberBox({}, marks.numberText).width();
-    const QPointF corners[] = {{3, -7}, {-4 - width, -7}, {3, 5}, {-4 - width, 5}};
-    marks.shadowTopLeft = at + corners[0];
-    for (const QPointF& corner : corners) {
-        const QRectF box = numberBox(at + corner, marks.numberText);
-        const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
-        if (std::none_of(m_numbers.begin(), m_numbers.end(), overlaps)) {
-            marks.shadowTopLeft = at + corner;
-            break;
-        }
-    }
+    marks.shadowTopLeft = shadowPlace(at, marks.numberText, m_numbers, QRectF(m_map.rect()));
     marks.numberTopLeft = marks.shadowTopLeft + QPointF(1, -1);
     marks.listTopLeft = m_number == SecondColumnFrom ? SecondColumn : m_list;
     marks.listText = QString::number(m_number) + QStringLiteral("  ") + place.name;
